The leak checks for pools and for locks each spell out the same closing steps: destroy one extra object, then expect only the others to be counted. State that rule once for both, so they cannot drift apart. What each check demands must stay the same.

poolsAreCounted and locksAreCounted have the same shape. Each makes count objects on a fresh host, makes one more called gone, destroys it, and calls expectLeft with count. The last three statements differ only in the type of gone, the call that makes it and the text. The reason for the extra object, that a destroyed one must not be counted, is also explained twice in different words. If someone changes one ending, nothing prompts them to change the other.

I move the ending into a small function template, expectLeftWithout, which takes the host, the expected count, the object to destroy and the text. A template fits because HostPool and HostLock are unrelated types that both have a destroy slot taking the object itself. I could also move the creation loop there, but pools alternate their options by index while locks take none. The helper would then need a callable with an index that locks ignore, which is harder to read than the two short loops. The loops therefore stay where they are, and so does the comment on the alternating options.

The extra object is now made in the argument list of the helper call, so its creation and the copying of host into the parameter have no fixed order. That is harmless: a Host holds only a reference to its table and two pointers, so the copy refers to the same host whichever comes first. The extra pool still comes from host.pool() with its default options, and it is still destroyed before expectLeft runs.

With a count of 3, the pool check makes pools with options 0, MORVA_POOL_RECORDS and 0, destroys a fourth and expects 3, both today and afterwards. With a count of 4, the lock check makes five locks, destroys one and expects 4 either way. A host that wrongly counts the destroyed object reports 4 pools or 5 locks and still fails. The existing counts of 1 and 3 for pools and 1 and 4 for locks already pin this down, so I see no need for a new case.

@@ -36,28 +36,28 @@
   expectLeft(host, 0, "a pool and a lock destroyed");
 }
 
+// Destroys gone, an extra object beside the count that stay alive; the host must not count it.
+template <class Object>
+void expectLeftWithout(Host host, uint32_t count, Object *gone, const char *what) {
+  gone->destroy(gone);
+  expectLeft(host, count, what);
+}
+
 void poolsAreCounted(const Subject &subject) {
   for (const uint32_t count : {1U, 3U}) {
     Host host = endable(subject);
     // Pools alternate between options 0 and MORVA_POOL_RECORDS, so with a count of 3 they are 0,
-    // RECORDS and 0; the extra pool destroyed next must not be counted, so exactly count are
-    // expected.
+    // RECORDS and 0.
     for (uint32_t i = 0; i < count; ++i) host.pool(i % 2 == 0 ? 0 : MORVA_POOL_RECORDS);
-    HostPool *gone = host.pool();
-    gone->destroy(gone);
-    expectLeft(host, count, "as many pools alive");
+    expectLeftWithout(host, count, host.pool(), "as many pools alive");
   }
 }
 
 void locksAreCounted(const Subject &subject) {
   for (const uint32_t count : {1U, 4U}) {
     Host host = endable(subject);
-    // The extra lock is destroyed and must not be counted, so with a count of 4 the host must
-    // report four.
     for (uint32_t i = 0; i < count; ++i) host.lock();
-    HostLock *gone = host.lock();
-    gone->destroy(gone);
-    expectLeft(host, count, "as many locks alive");
+    expectLeftWithout(host, count, host.lock(), "as many locks alive");
   }
 }
 
